When Qt cannot produce a scaled copy of a tile picture, for instance for want of memory, the picture store keeps the empty result for that tile size and screen ratio. Every later request for that picture at that size and ratio gets the same empty pixmap, so its tiles stay invisible even after memory is available again.

A failed copy should not be remembered. The caller should get the unscaled picture instead, a later request should try the scaling again, and one picture's failure should not affect the others. Copies that succeed must look the same as today and still be made only once.

Scaled looks up a Set of ten pixmaps under the pair of devicePixels and pixelRatio. try_emplace adds the Set when the key is new, and the made flag decides whether the loop fills it. The decision therefore rests on whether the map entry exists, and not on whether the pixmaps in it are usable. That is the cause of the problem.

QPixmap::scaled reports failure by returning a null pixmap, not by throwing. The loop does not look at the result: it calls setDevicePixelRatio, which does nothing on a null pixmap, and stores the result in set[i]. From then on the entry exists, made is false, and the null pixmap is returned for every request with that key. An exception such as std::bad_alloc in the middle of the loop is just as bad, because the entry is already in the map and the slots not yet reached stay null for good.

Take picture 3 at 72 device pixels and ratio 2, and suppose that its scaling fails once. At present set[2] holds a null pixmap, the first call returns it, and so does each later call with 72 and 2. The tile view passes the result straight to drawPixmap, which paints nothing for a null pixmap. A momentary shortage thus becomes a tile that is missing for as long as that size is in use.

The slot itself already carries the information I need. A default-constructed QPixmap is null, and so is a failed copy, while a successful copy is not. If Scaled tests the requested slot with isNull instead of testing made, a slot that was never filled and a slot whose scaling failed are treated alike, and both lead to another attempt. No extra bookkeeping is needed, and the map keeps its type.

I considered keeping the loop over all ten pictures and inserting the Set only once it is complete. That would discard nine good copies because of one bad one, and every paint would then scale up to ten pictures again while memory is short. Working on the requested slot alone keeps one picture's failure away from the others. The consequence is that the first request for a size scales one picture instead of ten, and the remaining ones are scaled when they are first asked for. Each copy is still made once per size and ratio, so the total work does not grow.

The caller also needs something to draw when the attempt fails. Source(picture) is the natural choice: it is the same picture at 36 by 36, it already exists, and it can be returned by reference like the scaled copy. The tile view draws into its whole rectangle, so the painter stretches the source to fit. The result may look rougher than the smooth copy, but the tile is visible. Such a fallback pixmap has the size and ratio of the source, not the requested ones, and a comment should say so. I do not put the source into the slot, because a later request would then mistake it for a finished copy.

The scaling step moves into a small function in the anonymous namespace, which takes the source, the device size and the ratio and returns the pixmap, null on failure. It keeps the present rule that a request for 36 device pixels starts from the source picture without resampling, and it keeps IgnoreAspectRatio and SmoothTransformation. Scaled is then left with the lookup, the retry and the fallback.

On the normal path the result does not change. A request for 24 device pixels at ratio 2 gives a 24 by 24 pixmap marked with ratio 2, which covers 12 logical pixels, under both the present and the new lines. The second such request finds a slot that is not null and returns it without scaling. References stay valid too: map entries do not move, and a slot is assigned only while it is null, so a good copy that a caller has borrowed is never replaced.

The price is that a size which keeps failing is tried again on every request for it. I accept this, because each request then makes a single attempt for a single picture, and stopping after some number of failures would bring back the permanent blank in another form. If the source pixmap itself were null, the fallback would be null as well, but that is a failure at construction and not one that Scaled can repair.

A test can easily pin down the normal path: repeated requests with the same arguments should return the same pixmap, and asking for one picture should not disturb a reference obtained earlier for another. The failure path is harder to force, since it depends on Qt refusing an allocation. If a test can provoke that, it should check that the returned pixmap matches Source for the same picture and that other pictures at that size are still returned at the requested size.

@@ -45,6 +45,20 @@
     return image;
 }
 
+// A copy of one picture covering `devicePixels` square device pixels. It is null when Qt cannot
+// make it, for instance for want of memory.
+QPixmap ScaledCopy(const QPixmap& source, int devicePixels, qreal pixelRatio)
+{
+    QPixmap pixmap =
+        devicePixels == pictures::kPictureSize
+            ? source
+            : source.scaled(devicePixels, devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ratio makes the pixmap paint at devicePixels / pixelRatio logical pixels: 72 device
+    // pixels at ratio 2 cover 36. A null pixmap ignores the ratio and stays null.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
 }  // namespace
 
 PictureStore::PictureStore()
@@ -64,26 +78,24 @@
 const QPixmap& PictureStore::Scaled(int picture, int devicePixels, qreal pixelRatio) const
 {
     assert(picture >= 1 && picture <= pictures::kPictureCount);
-    // The key is the device size together with the pixel ratio; try_emplace adds an empty set only
-    // on the first request, and `made` says it still has to be filled.
-    auto [entry, made] = scaled_.try_emplace({devicePixels, pixelRatio});
-    Set& set = entry->second;
-    if (made) {
-        // A tile size is chosen at most four times a game, so each size is
-        // scaled once and shared by every tile from then on.
-        for (std::size_t i = 0; i < set.size(); ++i) {
-            QPixmap pixmap =
-                devicePixels == pictures::kPictureSize
-                    ? sources_[i]
-                    : sources_[i].scaled(devicePixels, devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // The ratio makes the pixmap paint at devicePixels / pixelRatio logical pixels: 72
-            // device pixels at ratio 2 cover 36.
-            pixmap.setDevicePixelRatio(pixelRatio);
-            set[i] = pixmap;
+    // The key is the device size together with the pixel ratio; try_emplace adds a set of null
+    // pixmaps on the first request and leaves a set that is already there alone.
+    Set& set = scaled_.try_emplace({devicePixels, pixelRatio}).first->second;
+    QPixmap& copy = set[static_cast<std::size_t>(picture - 1)];
+    if (copy.isNull()) {
+        // A null slot was either never asked for or could not be made last time, so a failure is
+        // tried again. A tile size is chosen at most four times a game, so a copy that succeeds is
+        // made once and shared by every tile from then on.
+        copy = ScaledCopy(Source(picture), devicePixels, pixelRatio);
+        if (copy.isNull()) {
+            // The unscaled picture, at its own size and ratio, still lets the tile be seen. It is
+            // not put in the slot, where it would pass for a finished copy.
+            return Source(picture);
         }
     }
-    // The reference stays valid as more sizes are added, since map entries never move.
-    return set[static_cast<std::size_t>(picture - 1)];
+    // The reference stays valid as more sizes are added, since map entries never move and a slot is
+    // only assigned while it is null.
+    return copy;
 }
 
 QIcon PictureStore::WindowIcon()
